kestrona-server does not react to SIGINT or SIGTERM while it is still starting. If a relay name or the database is slow to answer, the operator has to wait for the start to finish or use SIGKILL. A second signal during a slow stop is ignored as well.

A stop signal during the start should end the process promptly with status 0. Once the server begins to serve, the first signal should still stop it in order, and a further one should end it at once with status 1. Say on stderr which happened.

The present code blocks SIGINT and SIGTERM in the main thread with pthread_sigmask and consumes them in a single sigwait call near the end of the try block. Between those two points a stop signal only becomes pending. Blocking early is deliberate, because every thread created later inherits the mask and none of them dies from the signal. The cost is that nothing looks at the signals until the whole start is over.

The start can take a while. LoadRelayConfig resolves every relay, so a name server that does not answer holds it up, and OpenStore may have to connect to PostgreSQL over the network. How long each of them waits is decided in their own code, and I would have to check the exact timeouts. Whatever they are, Ctrl-C has no effect in that period, and SIGTERM from a service manager has none either.

The other end has the same problem. After sigwait returns, the code prints the stopping line and calls server.Stop(), which joins every thread. The signals are still blocked and nobody calls sigwait again, so a second Ctrl-C stays pending until the process exits by itself. If a thread is slow to finish, the operator is left with SIGKILL.

Both gaps have one cause: the signals are awaited at one moment, by the thread that is also busy starting and stopping. I therefore want a separate thread that sits in sigwait for the whole of the try block and decides what a signal means from what the server is doing at that moment. The main thread then only tells it when serving begins, and asks it for the signal that should start an orderly stop.

A smaller alternative is to leave the default action in place during the start and block the signals just before Server is built. I reject it for two reasons. Any thread that OpenStore creates would inherit an unblocked mask, so a later SIGTERM could be delivered to that thread and kill the process without an orderly stop. The process would also die by the signal, whereas the comment on exit statuses promises 0 for a stop on a signal. Polling with sigtimedwait between the steps is no better, since the wait happens inside a single call.

I put this into a class, StopSignals, in an unnamed namespace of this file. Its constructor blocks the two signals and then creates the thread, so the new thread inherits the mask too. The state is small: a phase, which is starting, serving or ended, and the signal already received, which is zero while there is none. A mutex guards both, and a condition variable wakes the main thread in Wait.

During the start the waiter prints a line and calls std::_Exit(0). The main thread may be deep inside a resolver or database call, so it cannot be asked to unwind, and std::exit would run static destructors underneath it. stderr is unbuffered, so the message still gets out. Ending there is no worse for the database than a kill. An unfinished schema step is probably inside a transaction that the database rolls back, but that is worth checking in the stores.

The switch to serving belongs immediately before server.Start(), not after it. Start is where the listeners open, so a phone may already be in an exchange before Start returns, and from that point an abrupt exit on the first signal would be wrong. A signal that arrives inside Start is remembered, and Wait returns it as soon as the listeners have been announced. This also means that a script which waits for the listening line and then sends SIGTERM always gets the orderly stop.

Take SIGTERM, which is 15 on Linux, sent while a relay name is being resolved. Under the present lines it stays pending. If the start succeeds, the server announces its listeners, prints "kestrona-server: stopping on signal 15" and returns 0, and if the start throws, the signal is never mentioned and the status is 1. Under the new lines the process prints "kestrona-server: start given up on signal 15" and ends with status 0 without waiting for the resolver.

Now take SIGINT, which is 2, sent twice to a serving process whose Stop is slow. The first one prints "kestrona-server: stopping on signal 2" today, and it still does. Today the second one has no effect and the status is 0 once Stop returns. With the new thread the second one prints "kestrona-server: stop cut short by signal 2" and the process ends at once with status 1. I choose 1 because the stop did not complete, and the comment on exit statuses has to say so.

There is one trade-off here. A wrapper that forwards a signal which the process group has also received can deliver it twice, and the second delivery then cuts the stop short. Two identical signals that arrive before the waiter has taken the first merge into one, as standard signals do, but this does not cover every case. I accept it, since ending on the second signal is a familiar convention and the stderr line explains the result.

The thread must also end cleanly, because its object is destroyed when the try block is left, normally or through an exception. The destructor sets the phase to ended, sends SIGTERM to that one thread with pthread_kill, and joins it. The thread is still joinable at that point, so the call is safe even if a real signal has just woken it and it has already returned. Whichever signal it receives, it sees the ended phase and returns without printing anything.

The object has to be the first one in the try block. There it exists before the relay and store code can create threads, and it is destroyed after the server and the store, so a second signal still works while those are being torn down. Creating a thread can throw std::system_error, and inside the block the existing handler reports that with status 1. Blocking therefore moves from just above the SIGPIPE line to the top of the block. In the short stretch before it, a signal has its default action, which is harmless since nothing has been opened yet.

A test should run the real binary. With a start that is held up, for example by a database address that accepts connections and never answers, SIGTERM should give status 0 promptly and no listening line. After the listening line, one SIGTERM should give the stopping line and status 0. The case with two signals needs a Stop that is reliably slow, otherwise it races with a normal exit. A start that fails without any signal should still print its error and return 1, which also shows that the destructor joins its thread.

@@ -2,12 +2,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/admin.h"
@@ -21,6 +24,85 @@
 
 using namespace kestrona::server;
 
+namespace {
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it exists. While the server is
+// starting, a signal ends the process at once, since a relay name or a database that is slow to
+// answer can hold the start up. Once it serves, the first signal is handed to the main thread for
+// an orderly stop, and a further one ends the process without waiting for that stop.
+class StopSignals {
+  public:
+    // To be made before any other thread starts: every later thread inherits the blocked signals,
+    // so only sigwait sees them.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { Run(); });
+    }
+    // The waiter sits in sigwait, so it is woken with a signal sent to it alone.
+    ~StopSignals() {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::kEnded;
+        }
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on the first signal is kept for Wait instead of ending the process.
+    void BeginServing() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::kServing;
+    }
+    // Blocks until a signal has arrived since BeginServing, and returns it.
+    int Wait() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return received_ != 0; });
+        return received_;
+    }
+
+  private:
+    enum class Phase { kStarting, kServing, kEnded };
+
+    void Run() {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&signals_, &signal) != 0) {
+                continue;
+            }
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::kEnded) {
+                return;
+            }
+            // _Exit, because the main thread may be inside any call and cannot be unwound from
+            // here; stderr is unbuffered, so the line is out by then.
+            if (phase_ == Phase::kStarting) {
+                std::fprintf(stderr, "kestrona-server: start given up on signal %d\n", signal);
+                std::_Exit(0);
+            }
+            if (received_ != 0) {
+                std::fprintf(stderr, "kestrona-server: stop cut short by signal %d\n", signal);
+                std::_Exit(1);
+            }
+            received_ = signal;
+            arrived_.notify_one();
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Phase phase_ = Phase::kStarting;
+    int received_ = 0;  // the signal that asked for the orderly stop; 0: none yet
+    std::thread waiter_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // admin and migrate are matched on the first argument before option parsing, so ParseOptions
@@ -33,8 +115,9 @@
         return RunMigrate({args.begin() + 1, args.end()}, stdout, stderr);
     }
     ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    // Exit status 2 means the options could not be parsed, 1 that the start or the run threw, and
-    // 0 a help request or a stop on a signal.
+    // Exit status 2 means the options could not be parsed, 1 that the start or the run threw or
+    // that a further signal cut the stop short, and 0 a help request or a stop on a signal, also
+    // one that came during the start.
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "kestrona-server: %s\nTry kestrona-server --help.\n",
                      parsed.error.c_str());
@@ -46,12 +129,6 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // Ignoring SIGPIPE makes a write to a connection the peer has closed fail with an error rather
     // than end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -66,6 +143,9 @@
     }
 
     try {
+        // First in the block: it must exist before any other thread does, and it outlives the
+        // server and the store, so a further signal still works while those are torn down.
+        StopSignals stop_signals;
         // Before the database is touched: a relay that cannot be resolved
         // or a missing secret stops the start.
         RelayConfig relay =
@@ -140,6 +220,9 @@
             };
         }
         Server server(sc, directory);
+        // Start opens the listeners, so from here on a client may be in an exchange and the first
+        // signal gets an orderly stop.
+        stop_signals.BeginServing();
         server.Start();
         // Each listener is announced only when its port reads non-zero after Start; a PostgreSQL
         // database is shown by that word alone instead of its spec.
@@ -157,10 +240,9 @@
             std::fprintf(stderr, "kestrona-server: metrics on %s port %u\n",
                          sc.metrics_address.c_str(), static_cast<unsigned>(server.metrics_port()));
         }
-        int signal = 0;
-        // The main thread sleeps here until SIGINT or SIGTERM arrives, the two signals blocked
-        // earlier, then stops the server before main returns.
-        sigwait(&stop_signals, &signal);
+        // The main thread sleeps here until stop_signals has taken a SIGINT or SIGTERM, then stops
+        // the server before main returns.
+        int signal = stop_signals.Wait();
         std::fprintf(stderr, "kestrona-server: stopping on signal %d\n", signal);
         server.Stop();
     } catch (const std::exception& e) {
